When the game folder holds a file and a folder whose names differ only in case, such as a file `Data` next to `data/maps/a.pak`, the scan accepts both. Windows cannot keep a file and a folder under one such name, so the published list cannot be installed there in full. The scan should refuse such a file and name the folder it clashes with, giving the same message on every run. A folder that contributes no file to the list should not cause a refusal, and the existing messages for two clashing files should stay as they are.

The scan already cares about names that Windows treats as equal. `RefuseCaseClashes` groups the accepted files under `UpcaseUtf8(file.path)` and skips every group with fewer than two paths. The key is the whole path of a file, so the check only finds two files whose complete paths match once case is ignored.

A folder never becomes a key of its own in that map. It only appears as the leading part of the paths of the files inside it. Take a game folder with a file `Data` and a file `data/maps/a.pak`, which a case-sensitive file system allows. The keys are `DATA` and `DATA\MAPS\A.PAK`, each group holds one path, and neither file is refused. On Windows `Data` and `data` are one name, which can belong to a file or to a folder but not to both. A launcher there probably fails on whichever of the two it writes second, long after the mistake was made. The publishing step is the place to catch it, because the person who can rename the file is the one running the tool.

I want the new check to sit beside the existing one and run at the same point, after the walk. A file can be visited before the folder it clashes with, or after it, so a test inside the loop would see only half of the pairs. It must also come before the test for `refusals.empty()`, since it adds to that list. The comment at the call has to say this of both checks.

The folders could be collected during the walk, but I prefer to derive them from the accepted files. The scan publishes files only, so an empty folder `data` next to a file `Data` does no harm to a player, and refusing it would stop a publish that works. Cutting each `file.path` at every backslash gives exactly the folders that an installation has to create. For `data\maps\a.pak` these are `data` and `data\maps`. `SourceFile::path` is in manifest form with backslashes between folders, so the backslash is the right separator to look for.

The upper-case form has to be computed for each folder text separately. Cutting an upper-cased file path at the positions found in the original would be wrong, because a letter and its upper-case form can take a different number of bytes in UTF-8. Calling `UpcaseUtf8` on the folder's own text avoids the question, and collecting the folders in a `std::set` first means that each distinct folder is converted once, however many files lie in it.

The set also settles the order. Both `DATA` and `data` may exist as folders next to a file `Data`, and the walk has no fixed order, so the message must not depend on which one is met first. The set is sorted bytewise and `emplace` leaves an existing key alone, so the map keeps the smallest spelling, here `DATA`. The result is the same on every run.

With the new check, the first example gives a map with `DATA` for `data` and `DATA\MAPS` for `data\maps`. The file `Data` has the key `DATA`, which is found, and the scan fails with `refused "Data": the same name as the folder "data" when case is ignored, only one of them can exist on Windows`. The key of `data\maps\a.pak` is not among the folders, so that file gets no line. A file `data.pak` beside a folder `data` stays accepted, because `DATA.PAK` and `DATA` are different keys. Clashes deeper in the tree are found too: a file `data\maps` and a file `Data\Maps\b.pak` meet at `DATA\MAPS`, although their parent folders are also spelled differently.

Only the file is refused, with one line that names the folder. Refusing each file inside the folder as well would bury the cause under as many lines as the folder has files. Two folders that differ only in case remain acceptable when their files do not clash: Windows merges them into one folder and every file still has its place. If two files `DATA` and `Data` also clash with a folder `data`, each gets a line for the other file and a line for the folder. Both are true reasons, and the existing text for two files does not change.

One limit follows from using accepted files. If every file in the folder is refused for another reason, the folder is unknown to this check and the clash only shows up after those files are fixed. The scan has failed anyway in that case, and the existing check for two files works on the same list, so I accept this.

A test needs a case-sensitive file system. It should pin the full message for `Data` against `data/maps/a.pak`, the nested case with differently spelled parents, and the choice of `DATA` when two folders match. It should also check that an empty folder `data` next to a file `Data` still publishes, and that `data.pak` beside a filled folder `data` does too.

@@ -1,9 +1,10 @@
 /*
  * Walks the game folder and turns each entry into a SourceFile, a refusal line or, for a plain
  * folder, nothing. An entry passes a chain of checks, from stat through type and link target to
- * its name, and the first one that fails gives the message. Case clashes are looked for after the
- * walk, because they need the full list of accepted files. A single refusal makes the whole scan
- * fail, so a caller gets either all the files or all the reasons.
+ * its name, and the first one that fails gives the message. Case clashes, between two files or
+ * between a file and a folder, are looked for after the walk, because they need the full list of
+ * accepted files. A single refusal makes the whole scan fail, so a caller gets either all the
+ * files or all the reasons.
  */
 #include "tools/publish/publish_scan.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "Units/DownloaderThread/list/names.h"
 #include "tools/publish/publish_paths.h"
@@ -37,6 +39,8 @@
 // refused, naming another.
 void RefuseCaseClashes(const std::vector<SourceFile>& files, std::vector<std::string>& refusals) {
   std::map<std::string, std::vector<const std::string*>> byName;
+  // The keys are whole file paths, so a file that clashes with a folder is not found here but in
+  // RefuseFolderClashes.
   // The pointers refer into `files`, which must not grow or be sorted while this map is in use.
   for (const SourceFile& file : files) byName[UpcaseUtf8(file.path)].push_back(&file.path);
   for (auto& [name, paths] : byName) {
@@ -50,6 +54,38 @@
       refusals.push_back("refused \"" + PrintablePath(ToSlashPath(*paths[i])) + "\": the same name as \"" +
                          PrintablePath(ToSlashPath(other)) + "\" when case is ignored, one file on Windows");
     }
+  }
+}
+
+// The folders that the files lie in, at every depth and in manifest form, each under its name in
+// upper case.
+std::map<std::string, std::string> FoldersByName(const std::vector<SourceFile>& files) {
+  // Taken from the files and not from the walk: an empty folder is not published, so it cannot
+  // clash with anything.
+  std::set<std::string> folders;
+  for (const SourceFile& file : files) {
+    // Every separator ends one folder: data\maps\a.pak lies in "data" and in "data\maps".
+    for (std::size_t end = file.path.find('\\'); end != std::string::npos; end = file.path.find('\\', end + 1))
+      folders.insert(file.path.substr(0, end));
+  }
+  std::map<std::string, std::string> byName;
+  // The set is sorted and emplace keeps the entry that is there, so of the folders "DATA" and
+  // "data" the map always holds "DATA", whatever the order of the walk.
+  // The folder's own text is converted, since upper case can change the length of a UTF-8 text.
+  for (const std::string& folder : folders) byName.emplace(UpcaseUtf8(folder), folder);
+  return byName;
+}
+
+// Windows cannot hold a file and a folder whose names differ only in case. The file is refused,
+// naming the folder; the files inside the folder get no line of their own, as they may be many.
+void RefuseFolderClashes(const std::vector<SourceFile>& files, std::vector<std::string>& refusals) {
+  const std::map<std::string, std::string> folders = FoldersByName(files);
+  for (const SourceFile& file : files) {
+    const auto folder = folders.find(UpcaseUtf8(file.path));
+    if (folder == folders.end()) continue;
+    refusals.push_back("refused \"" + PrintablePath(ToSlashPath(file.path)) + "\": the same name as the folder \"" +
+                       PrintablePath(ToSlashPath(folder->second)) +
+                       "\" when case is ignored, only one of them can exist on Windows");
   }
 }
 
@@ -97,8 +133,9 @@
                                static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec});
   }
   if (error) return Error{"cannot read the game folder " + game.string() + ": " + error.message()};
-  // Must run before the test for refusals, since it adds to them.
+  // Both must run before the test for refusals, since they add to them.
   RefuseCaseClashes(files, refusals);
+  RefuseFolderClashes(files, refusals);
   if (!refusals.empty()) {
     std::sort(refusals.begin(), refusals.end());
     std::string message;
